The name checks organize and restore six items in one run, and they never look at the names a manifest gives back. The speed of this program comes from handling many items together and from parsing the manifest in pieces, which is also where work on performance is most likely to damage a name. We want the composed and decomposed names checked in a run of several hundred items, and in a manifest parsed in pieces much shorter than the default. The present six-name check must stay as strict as it is, so that the fast paths can be worked on safely.

The present case holds six names: three texts, each stored once composed and once decomposed. It writes them to the Desktop, organizes them, compares the bytes in the target folder, restores them and compares the bytes again. The two log lines are fixed strings that say 6 items. This checks the rule well for a small run, but it says little about the paths where the program's speed matters.

A faster test file would be worth nothing here, because six small files are not a hot path. What a test file can do for performance is to hold the fast paths to their results, so that somebody can change them without fear. I therefore treat this as coverage of the hot paths. I add no timing check, because a time limit would depend on the machine and would fail for reasons that have nothing to do with names.

Two paths deserve it. The journal holds its lines and writes them together, so that a batch of moves costs one write, and a run of six items probably puts very little into any batch. The manifest reader parses a large text in runs, 256 KiB each by default. Six records come nowhere near that size, so the present case gives the reader no reason to cut the text anywhere.

For the first path I want exactly the same checks at a larger size. Copying the body of the case would give two versions that can drift apart, so the body becomes a method of the fixture, `organizeAndRestore`, which takes the names. The file system comparisons already work for any list: the target must hold the sorted names, the Desktop must be empty after organizing, and each restored file must hold the hex text of its own name. Only the two log lines depend on the count, so they take it from `names.size()`.

The list of six forms moves into `PairedNames`, which takes the number of copies. The first copy is the six forms exactly as they are now, and later copies carry a number and a space in front. I keep the first copy unnumbered because the kana and Hangul names begin with the very characters that have two forms, and a number in front of them all would quietly change what the small case tests. With the number in front, the bytes that follow it are still exactly those of the form.

With one copy, the new code gives the same six names as today, and the expected line still reads 整理完成：移动 6 个项目，跳过 0 个项目。 With 100 copies it gives 600 names; the seventh, for example, is `2 Caf\xC3\xA9.pdf`, and the eighth is the same text with `e\xCC\x81`. The expected line then says 600, and the restore line follows in the same way. Under the present lines, a list of any other length would fail on the fixed 6 even if every item had moved correctly.

I choose 600 items because that is a hundred times the present run and still only a set of tiny files. The number also stays below one thousand, so the expected text does not depend on whether a count is ever written with a thousands separator. The names are all distinct as bytes, so skipped items should stay at 0 on a file system that keeps the two forms apart, which the six-name case already needs.

The manifest path could also be reached with an enormous run, enough to pass 256 KiB of text. That would be slow, and it would cut the text in only a few places. `ManifestStore::parse` takes the size of its runs as an argument, and its contract says that the result never depends on that size. Calling it directly lets a small manifest be cut often, so I build 120 records from 20 copies and parse the encoded text with run sizes of 64 bytes, 1024 bytes and the default.

A record with two full paths is longer than 64 bytes, so the smallest size asks for a cut at practically every place where the reader allows one. The 1024-byte size should group a few records, and the default reads this text in one piece. All three must give a usable manifest with 120 records in the original order. I compare `originalPathUtf8` and `storedPathUtf8` with the bytes that went in, and not the elements as a whole. The bytes of the names are the subject here, and equality of the other members is a separate question.

The record count is asserted before the inner loop, because `at` would otherwise be asked for elements that do not exist when a record is lost. The assertions on usability and count name the run size, so a failure at 64 bytes can be told from one at the default. On each pass `usable` starts as false, so a parser that forgot to set it would be caught too.

Nothing outside this file has to change. `ManifestStore` and `RestoreRecord` are declared in `engine/Manifest.h`, which I include directly, although it also arrives through the controller's header. The opening comment of the file should mention the larger run and the manifest, since the rule it states is now checked there as well. What still has to be confirmed is that the run of 600 items finishes quickly enough on a slow disk, since the journal is synced to the disk along the way.

@@ -1,11 +1,13 @@
 // A name's bytes are carried as they are: a name stored composed (NFC) and
 // the same text stored decomposed (NFD) are two items, and each comes back
-// under its own bytes.
+// under its own bytes: in a run of hundreds of items as in one of a few, and
+// from a manifest parsed in short runs as from one parsed whole.
 
 #include "TestSupport.h"
 #include "app/Constants.h"
 #include "engine/FileSystem.h"
 #include "engine/Journal.h"
+#include "engine/Manifest.h"
 #include "engine/MoveItem.h"
 
 #include <QProcess>
@@ -34,16 +36,31 @@
     WriteFile(QString::fromUtf8(folder.toUtf8() + '/' + name), bytes);
 }
 
-class NameBytesTest : public ControllerTest {};
+class NameBytesTest : public ControllerTest {
+protected:
+    // Files of these names go to the target folder and back, in one run each
+    // way, and keep their names' bytes and their content.
+    void organizeAndRestore(const QList<QByteArray> &names);
+};
 
-TEST_F(NameBytesTest, ComposedAndDecomposedNamesEachComeBackAsTheyWere) {
-    // Pairs of one text: an accent, kana with a voicing mark, a Hangul
-    // syllable; composed, then decomposed.
-    const QList<QByteArray> names{
+// Pairs of one text: an accent, kana with a voicing mark, a Hangul syllable;
+// composed, then decomposed. Copies after the first have a number in front.
+QList<QByteArray> PairedNames(int copies) {
+    const QList<QByteArray> forms{
         "Caf\xC3\xA9.pdf",  "Cafe\xCC\x81.pdf",                     // é
         "\xE3\x81\x8C.txt", "\xE3\x81\x8B\xE3\x82\x99.txt",         // が
         "\xED\x95\x9C",     "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", // 한
     };
+    QList<QByteArray> names = forms;
+    for (int copy = 2; copy <= copies; ++copy) {
+        for (const QByteArray &form : forms) {
+            names.append(QByteArray::number(copy) + ' ' + form);
+        }
+    }
+    return names;
+}
+
+void NameBytesTest::organizeAndRestore(const QList<QByteArray> &names) {
     for (const QByteArray &name : names) {
         WriteRaw(desktop(), name, name.toHex());
     }
@@ -52,7 +69,7 @@
 
     Organize(delegate);
     EXPECT_EQ(logMessages().constLast(),
-              QStringLiteral("整理完成：移动 6 个项目，跳过 0 个项目。"));
+              QStringLiteral("整理完成：移动 %1 个项目，跳过 0 个项目。").arg(names.size()));
     EXPECT_TRUE(RawNames(desktop()).isEmpty());
     QList<QByteArray> sorted = names;
     std::sort(sorted.begin(), sorted.end());
@@ -60,10 +77,42 @@
 
     Restore(delegate);
     EXPECT_EQ(logMessages().constLast(),
-              QStringLiteral("还原完成：还原 6 个项目，跳过 0 个项目。"));
+              QStringLiteral("还原完成：还原 %1 个项目，跳过 0 个项目。").arg(names.size()));
     EXPECT_EQ(RawNames(desktop()), sorted);
     for (const QByteArray &name : names) {
         EXPECT_EQ(ReadFile(QString::fromUtf8(desktop().toUtf8() + '/' + name)), name.toHex());
+    }
+}
+
+TEST_F(NameBytesTest, ComposedAndDecomposedNamesEachComeBackAsTheyWere) {
+    organizeAndRestore(PairedNames(1));
+}
+
+// The same with 600 items, where a run has many moves to handle together.
+TEST_F(NameBytesTest, HundredsOfNamesInOneRunEachComeBackAsTheyWere) {
+    organizeAndRestore(PairedNames(100));
+}
+
+// A manifest's text is cut into runs to be parsed: wherever the cuts fall,
+// the names keep their bytes and their order.
+TEST_F(NameBytesTest, AManifestParsedInShortRunsKeepsTheNamesBytes) {
+    const QList<QByteArray> names = PairedNames(20);
+    const QByteArray from = desktop().toUtf8() + '/';
+    const QByteArray to = root().toUtf8() + "/Target/";
+    ManifestStore manifest;
+    for (const QByteArray &name : names) {
+        manifest.append(RestoreRecord(QByteArray(from + name), QByteArray(to + name), 1));
+    }
+    const QByteArray text = manifest.encode();
+    for (const qsizetype runBytes : {qsizetype{64}, qsizetype{1024}, ManifestStore::RunBytes}) {
+        bool usable = false;
+        const ManifestStore read = ManifestStore::parse(text, &usable, runBytes);
+        EXPECT_TRUE(usable) << "runs of " << runBytes;
+        ASSERT_EQ(read.size(), names.size()) << "runs of " << runBytes;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(read.at(i).originalPathUtf8().toByteArray(), QByteArray(from + names[i]));
+            EXPECT_EQ(read.at(i).storedPathUtf8().toByteArray(), QByteArray(to + names[i]));
+        }
     }
 }
 
